In the output view, a character outside the Basic Multilingual Plane, such as an emoji or a mathematical letter, takes two UTF-16 units, and the view treats it as two characters. Left and Right stop in the middle of it, and Up, Down, Page Up and Page Down can land there. Shift with these keys can therefore select half a character, and a copy of it is broken text. Double-clicking a word that contains such a letter selects only part of the word. These keys should treat the character as one, and a double click should select the whole word.

A `Position` counts its column in UTF-16 units, and the key handling treats one unit as one character. Left does `--to.column` and Right does `++to.column`, so a character stored as a surrogate pair needs two key presses, and after the first one the cursor sits between its halves. With Shift held, that column becomes an end of the selection, and the selected text then ends or begins with a lone surrogate. That is not valid text for whatever receives the copy.

Vertical moves have the same flaw by another route. `onLine` takes the smaller of `wanted` and the length of the target line, and it never looks at what stands at that column. If the target line has a surrogate pair there, the cursor lands inside the pair. The double click suffers differently: `isWordCharacter` takes a single `QChar`, and a surrogate on its own is neither a letter nor a number, so the loops stop at any letter outside the Basic Multilingual Plane as if it were punctuation.

Take the line made of a, U+1D4B3 (a mathematical capital X) and b, which is four units long. From column 1, Right gives column 2 today, in the middle of the letter, and should give 3. From column 3, Left gives 2 today and should give 1. A double click at column 1 selects 0 to 1 today, just the a, because the unit at column 1 is a high surrogate. It should select 0 to 4, since all three characters are letters.

Columns have to stay UTF-16 units, because `Position` is public and documented that way. So I keep the unit and only restrict which columns a move may produce. One small predicate, `splitsCharacter`, says whether a column lies between a high and a low surrogate. `characterStart`, `previousColumn` and `nextColumn` build on it, so the keys and the double click share one definition of where a character begins. I could step by grapheme clusters with `QTextBoundaryFinder` instead, but that would also change how the cursor moves over combining marks, which is a wider change in behaviour than this problem calls for.

For the vertical moves I snap the column back to the start of the character and leave `wanted` alone. If `wanted` is 2 and the target line is the one above, the cursor goes to column 1. The next Down onto a line of ten ordinary characters still gives column 2, because the lambda only reads `wanted`. Writing the snapped column into it would make the cursor drift left during a run of Up and Down. Page Up and Page Down go through the same lambda, so they need nothing of their own.

`isWordCharacter` now takes the line and the column where a character begins. For a surrogate pair it asks the `QChar::isLetterOrNumber` overload that takes a code point; for any other unit it applies the same test as before, including the underscore. An emoji is still no word character, so it still separates words. The two loops then move by whole characters. I pass the clicked column through `characterStart` first, because whether `positionAt` ever returns a column inside a pair still has to be checked, and the loops rely on starting at a boundary.

The helpers must also cope with awkward starting points. `setSelection` is public, so a cursor may already be inside a pair; from there Left goes to the start of the character and Right to its end, which is what a user would expect. A lone surrogate does not match the predicate and still counts as one unit. At either end of a line the predicate is false because it checks its bounds before it reads a unit, and the handlers keep their present tests for going on to the neighbouring line.

Tests should pin Left and Right across a pair in both directions, and Shift+Right followed by `selectedText`, which should give the whole character. Another should move Down through a line with a pair at the wanted column and then onto a plain line, to show that the wanted column survives. For the double click, one case needs a supplementary letter inside a word and one an emoji between two words. Lines without surrogate pairs get the same columns as today, so existing expectations for them should hold.

@@ -16,7 +16,33 @@
 // whether the anchor stays; a double click sets both ends itself. Two fields carry state between
 // events: wantedColumn_ through a run of vertical moves, and selecting_ from a left press to its
 // release. Once a selection by mouse or Shift is made, offerSelection is called.
-bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether `column` lies between the two UTF-16 units of one character, where neither the cursor nor
+// an end of the selection belongs.
+bool splitsCharacter(const QString& line, qsizetype column) {
+    return column > 0 && column < line.size() && line[column - 1].isHighSurrogate() &&
+           line[column].isLowSurrogate();
+}
+
+// `column` itself, or the start of the character that it would split.
+qsizetype characterStart(const QString& line, qsizetype column) {
+    return splitsCharacter(line, column) ? column - 1 : column;
+}
+
+// The columns one character before and after `column`; the line must have a character there.
+qsizetype previousColumn(const QString& line, qsizetype column) {
+    return characterStart(line, column - 1);
+}
+qsizetype nextColumn(const QString& line, qsizetype column) {
+    return splitsCharacter(line, column + 1) ? column + 2 : column + 1;
+}
+
+// Whether the character that begins at `column` belongs to a word.
+bool isWordCharacter(const QString& line, qsizetype column) {
+    if (splitsCharacter(line, column + 1))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(line[column], line[column + 1]));
+    return line[column].isLetterOrNumber() || line[column] == u'_';
+}
 
 } // namespace
 
@@ -62,7 +88,9 @@
     const auto onLine = [&](qsizetype line) {
         line = std::clamp<qsizetype>(line, 0, last);
         upOrDown = true;
-        return Position{line, std::min(wanted, lineLength(line))};
+        // Only this stop gives way to a character it would split; wanted stays for the next line.
+        const QString whole = lineText(line);
+        return Position{line, characterStart(whole, std::min(wanted, whole.size()))};
     };
     switch (event->key()) {
     case Qt::Key_Up:
@@ -83,13 +111,13 @@
         break;
     case Qt::Key_Left:
         if (to.column > 0)
-            --to.column;
+            to.column = previousColumn(lineText(to.line), to.column);
         else if (to.line > 0)
             to = Position{to.line - 1, lineLength(to.line - 1)};
         break;
     case Qt::Key_Right:
         if (to.column < lineLength(to.line))
-            ++to.column;
+            to.column = nextColumn(lineText(to.line), to.column);
         else if (to.line < last)
             to = Position{to.line + 1, 0};
         break;
@@ -139,12 +167,12 @@
         return;
     const Position at = positionAt(event->position().toPoint());
     const QString whole = lineText(at.line);
-    qsizetype begin = at.column;
-    qsizetype end = at.column;
-    while (begin > 0 && isWordCharacter(whole[begin - 1]))
-        --begin;
-    while (end < whole.size() && isWordCharacter(whole[end]))
-        ++end;
+    qsizetype begin = characterStart(whole, at.column);
+    qsizetype end = begin;
+    while (begin > 0 && isWordCharacter(whole, previousColumn(whole, begin)))
+        begin = previousColumn(whole, begin);
+    while (end < whole.size() && isWordCharacter(whole, end))
+        end = nextColumn(whole, end);
     setSelection(Position{at.line, begin}, Position{at.line, end});
     offerSelection();
 }
